criar-base can exit with success and leave the workstation without a usable KLEP.ini. If the file exists but cannot be read, the command silently works from the default settings and may create a base other than the one BANCO_DADOS names. If the base already exists but KLEP.ini is missing, no file is written, although the program refuses to start without one. With --administrador, a failure to save the program's login on this station still exits 0. An unreadable file should stop the command, a missing one should be created, and a failed write should give an error status with a clear explanation.

The three faults share one cause: criar-base treats KLEP.ini as secondary to the base, although the station needs both. CriarBaseCli calls LerConfiguracaoPrograma() without arguments, so it never learns whether the settings came from the file. Its last block writes a missing KLEP.ini only under `!existe`. PrepararAcessoCli prints the error of a failed GravarConfiguracao and then returns SaidaOk anyway.

The unreadable file is the worst case, because the command can act on the wrong database. LerConfiguracaoPrograma returns the defaults both when the file is missing and when it is unreadable, and it reports the difference only through its optional `lido` and `erro` parameters. The default BancoDados is empty, which BancoConfigurado resolves to the program folder's own file. Suppose KLEP.ini holds BANCO_DADOS=servidor:/dados/zorv.fdb and the current user has no read permission on it. Today `cfg.BancoDados` is empty, `banco` is the local BD/ZORV.FDB and `remoto` is false, so the command goes on with a local base that nobody asked for. With the new check it prints the path and the reason, then returns SaidaErro, which is 2, before `banco` is even computed.

I cannot simply stop whenever `lido` is false. A program folder without KLEP.ini is the normal first set-up, and the defaults are right there. The new LerConfiguracaoCli therefore combines `lido` with QFileInfo::exists(ArquivoConfiguracao()): settings that were read, or a file that does not exist, let the command continue, and only a file that exists and could not be read stops it. The existence test is the same one the final block already uses, so both places agree on what a missing file is.

The second fault shows up on a repeated run. Suppose the first run creates the local base and then fails to write KLEP.ini, for instance because the disk is full. That run returns SaidaErro, which is correct. The user frees some space and runs the command again. Now `existe` is true, so the condition `!existe && !QFileInfo::exists(ArquivoConfiguracao())` is false, the block is skipped and the command returns SaidaOk with no KLEP.ini in the folder. The comment inside that block says that the program refuses to start without the file, so the second run reports a success that the user cannot use.

Dropping `!existe` is enough to fix this. On the second run the condition depends only on the file being absent, so GravarConfiguracao writes LOGSQL and GRAVA_ARQUIVO, both as "N", and the existing confirmation line is printed. The same applies to a base file copied into a new program folder. An existing KLEP.ini is still left alone, because the remaining half of the condition protects it. Since repeating the command now really completes the set-up, the failure branch can also tell the user to do exactly that and say that the base itself is ready.

The third fault is in the administrator path. When GravarConfiguracao fails there, PrepararAcessoPrograma has already succeeded, so the login exists on the server with a newly generated password, while this station keeps whatever its KLEP.ini held before. The lines to copy by hand must still be printed, because the password is told only this once. Returning early on the failure would lose it, so I keep the result in `gravada`, print everything as now and choose the exit status at the end.

For that status I considered SaidaProblemas, since part of the work did succeed. However, the final block of CriarBaseCli already returns SaidaErro when the same function fails to write the same file, and a script should not see two codes for one cause. I use SaidaErro in both. I also add a sentence to the error output saying that this station keeps its previous configuration and needs the printed lines too, because the existing text speaks of each station in general and is easy to read as meaning the others.

A caller will notice a few differences. A script that runs criar-base on an existing base without KLEP.ini now gets the file and one more output line, still with status 0. A script whose KLEP.ini is unreadable gets 2 instead of a base built from defaults. A failed write in the administrator path gives 2 instead of 0. The `cfg` variable can no longer be const, because the helper fills it through a reference, but it is only read afterwards.

I keep the checks in this file instead of changing LerConfiguracaoPrograma. Other callers probably rely on getting the defaults quietly, and the function already offers the two outputs needed here.

Tests should cover a folder with a base and no KLEP.ini, where the command returns 0 and the file appears, and a folder with neither, where both are created as before. A KLEP.ini that exists but cannot be opened should give 2 and leave no BD/ZORV.FDB behind. A directory named KLEP.ini should be a convenient way to provoke that, since permission bits do not stop a test that runs as root. An existing, readable KLEP.ini should stay byte for byte the same when criar-base runs without --administrador. The administrator path needs a server, so its exit status probably has to be checked by hand.

@@ -58,7 +58,8 @@
 // administrator (PrepararAcessoPrograma): this workstation's KLEP.ini gets
 // it, and the lines for the others are printed. The password is told this
 // once: the workstations keep it in their KLEP.ini, readable by its owner
-// alone.
+// alone. When this workstation's KLEP.ini cannot be written the lines are
+// printed all the same, and the answer is SaidaErro.
 int PrepararAcessoCli(TContextoCli &ctx, const QString &banco, const QString &administrador,
                       const QString &senhaAdministrador, const QString &usuarioPrograma) {
   // A fresh password on every call. Running this again with an existing program login gives that
@@ -75,22 +76,48 @@
   }
   *ctx.saida << "Usuário do programa no servidor: " << usuario << " (papel " << PapelPrograma()
              << "), com acesso apenas às tabelas do programa nesta base." << Qt::endl;
-  // A failure to write this workstation's configuration is reported but does not change the exit
-  // code. The lines below are still printed so they can be copied by hand.
-  if (GravarConfiguracao({{QStringLiteral("USUARIO_BD"), usuario}, {QStringLiteral("SENHA_BD"), senha}}, erro))
+  // The login is ready on the server by now, so a failure to write this workstation's
+  // configuration does not stop here: the lines below are the only record of the new password and
+  // must still be printed. The failure shows in the exit code.
+  const bool gravada =
+      GravarConfiguracao({{QStringLiteral("USUARIO_BD"), usuario}, {QStringLiteral("SENHA_BD"), senha}}, erro);
+  if (gravada)
     *ctx.saida << "Configuração desta estação atualizada: " << QDir::toNativeSeparators(ArquivoConfiguracao())
                << " (USUARIO_BD e SENHA_BD)" << Qt::endl;
   else
-    *ctx.erro << erro << Qt::endl;
+    *ctx.erro << erro << "\n"
+              << "Esta estação continua com a configuração anterior: ponha também nela as linhas indicadas para "
+                 "cada estação."
+              << Qt::endl;
   *ctx.saida << "No KLEP.ini de cada estação que usa esta base, ponha estas linhas (e deixe o arquivo legível só "
                 "pelo seu usuário: chmod 600 KLEP.ini):\n"
              << "BANCO_DADOS=" << banco << "\nUSUARIO_BD=" << usuario << "\nSENHA_BD=" << senha << Qt::endl;
-  return SaidaOk;
+  return gravada ? SaidaOk : SaidaErro;
+}
+
+// The settings criar-base works from. A program folder without KLEP.ini
+// gives the defaults, as on a first set-up. A KLEP.ini that is there but
+// cannot be read stops the command: the defaults name the program folder's
+// own database, whatever the file's BANCO_DADOS says. Prints the reason and
+// answers false in that case.
+bool LerConfiguracaoCli(TContextoCli &ctx, TConfiguracao &cfg) {
+  bool lido = false;
+  QString erro;
+  cfg = LerConfiguracaoPrograma(&lido, &erro);
+  // lido is false for a missing file too; only the file's existence tells the two cases apart.
+  if (lido || !QFileInfo::exists(ArquivoConfiguracao()))
+    return true;
+  *ctx.erro << QDir::toNativeSeparators(ArquivoConfiguracao()) << ": " << erro << "\n"
+            << "O arquivo de configuração existe, mas não pôde ser lido; sem ele não se sabe qual é a base de "
+               "dados (BANCO_DADOS). Nada foi criado."
+            << Qt::endl;
+  return false;
 }
 
 // criar-base: the database where BANCO_DADOS says (the program folder's file,
 // another file or a database on a server). On a server only with the
 // server's administrator login, which then also makes the program's own.
+// A program folder without KLEP.ini gets one, even if the base was there.
 int CriarBaseCli(TContextoCli &ctx) {
   const QString administrador = ctx.Opcao(QStringLiteral("--administrador"));
   QString senhaAdministrador = ctx.Opcao(QStringLiteral("--senha-administrador"));
@@ -104,7 +131,9 @@
               << Qt::endl;
     return SaidaErro;
   }
-  const TConfiguracao cfg = LerConfiguracaoPrograma();
+  TConfiguracao cfg;
+  if (!LerConfiguracaoCli(ctx, cfg))
+    return SaidaErro;
   const QString banco = BancoConfigurado(cfg);
   const bool remoto = BancoRemoto(banco);
   // Server names are kept as written; only local paths get native separators for display.
@@ -202,16 +231,20 @@
   // login and its password are made anew each time.
   if (comAdministrador)
     return PrepararAcessoCli(ctx, banco, administrador, senhaAdministrador, usuarioPrograma);
-  // The configuration file is written only when this run created the base and no file exists yet.
+  // The configuration file is written whenever none exists, also beside a base that was already
+  // there: an earlier run may have created the base and then failed to write the file.
   // An existing KLEP.ini is never replaced here.
-  if (!existe && !QFileInfo::exists(ArquivoConfiguracao())) {
+  if (!QFileInfo::exists(ArquivoConfiguracao())) {
     // The program refuses to start without its configuration file; the
     // explicit set-up command writes one.
     QString erro;
     if (!GravarConfiguracao({{QStringLiteral("LOGSQL"), QStringLiteral("N")},
                              {QStringLiteral("GRAVA_ARQUIVO"), QStringLiteral("N")}},
                             erro)) {
-      *ctx.erro << erro << Qt::endl;
+      *ctx.erro << erro << "\n"
+                << "A base de dados está pronta, mas falta o arquivo de configuração: corrija a causa e execute "
+                   "criar-base de novo."
+                << Qt::endl;
       return SaidaErro;
     }
     *ctx.saida << "Arquivo de configuração criado: " << QDir::toNativeSeparators(ArquivoConfiguracao()) << Qt::endl;
